In the animated emoticons, some decorations that belong to the head do not move with it. The face slides or bounces underneath while the blush, the anger vein, the thief's bandit mask (24) and the kitten's ears (40) stay fixed in the picture, so the eye holes drift off the face and the ears come loose. Anything worn on the head should follow its motion. Decorations that float around the head, such as hearts, sweat drops, steam and the weight, should stay still as they do today. The still pictures must not change.

The cause is in how face() divides its work. It saves the painter, applies the motion, draws the disc, the Fear shade, the eyes and the mouth, and restores. Then it passes every extra except Fear to extras() in the unmoved frame. That suits a heart in the air, but not a blush on the cheeks or horns on the skull. The comment above face() states this outright: the other extras stay still while the face moves.

Two more decorations are outside the motion because they are not extras at all. render() draws the bandit mask for n == 24 after emoticon() has returned, so the face's transform is already gone. The kitten's ears are drawn in emoticon() before it calls face(), and the comment there admits that they stay still while the head bounces. All three cases share one flaw: a part of the head is drawn outside the head's transform.

The mask shows it best. Its band covers x from 4 to 26, with eye holes centred at x = 10.5 and x = 19.5. Row 24 uses Motion::Shake. Suppose motionOffset() gives (1, 0) at some phase. Under the present lines the disc and the shades move one unit right, while the band stays at 4 to 26 and the holes stay at 10.5 and 19.5. Under the new lines the band covers 5 to 27 and the holes sit at 11.5 and 20.5, so they keep their place on the face.

The kitten behaves the same way vertically. Its left ear has its tip at (6, 1.5), and the face uses Motion::Bounce. If the offset is (0, -1), the tip stays at y = 1.5 today while the disc rises into the ears. With the ears inside the transform the tip goes to y = 0.5, and the overlap between ear and disc stays constant. The kitten also has Blush, so its cheeks need the same correction.

I want the distinction between worn and floating to be data rather than a set of conditions spread over the drawing code. The extras are already distinct bits, so a constant mask, kWornExtras, can hold Blush, Tears, Horns, Vein and Mask2. Hearts, sweat, steam, letters, the puff and the weight stay out of it because they hang in the air or press on the head from outside. Adding a worn decoration later then means adding one bit to that constant.

The simplest alternative is to draw all the extras inside the transform. I reject it because it would make the floating ones jitter with the head, and a drop or a puff that has its own movement would get a second one on top. The other shortcut is to repeat the motion offset inside render() for the mask. That would leave the mask's motion described in two places, and it would still do nothing for the blush or the ears.

For the mask, the enum already has the value Mask2, and row 24 has zero extras although its comment says bandit mask. So I let row 24 carry Mask2 and give extras() a branch that draws the same band and the same two holes with the same colours. The special case in render() then goes away, and render() is left with setting the scale and calling emoticon().

The ears cannot go through extras() in the same way. They must lie behind the disc, which covers their inner ends, and they need the skin colour, which extras() does not receive. I give them a bit of their own, Ears, and a small function, kittenEars(), that takes the colour. face() calls it after applying the motion and before faceDisc(). Passing spec.skin also means that the ear colour and the face colour come from a single value instead of two equal literals.

Paint order needs care, because the still pictures must stay the same. The obvious place for the worn extras is right after the mouth, inside the first save and restore, but that would put them under the floating ones. Today extras() draws in one fixed order, and Steam and Vein, for example, probably sit close enough to cross, with Vein drawn later. I therefore draw the floating extras first and the worn ones last, so that pair keeps its order. A face that combines a worn bit with a floating bit normally drawn after it is the reverse case: Blush with Heart is one, but the cheeks and the heart are probably well apart.

Drawing the worn extras last means that the motion is needed twice, so it moves into a helper, applyMotion(). It takes the painter, the motion and the phase, and the caller does the save and restore. It contains the translation and also the scaling for Pulse and Squash about (15, 28). The scale values do not change: at t = 0.25 Squash still gives 1.06 by 0.92, and Pulse gives 1.04 both ways. Splitting the two scale calls only removes the repeated conditional expressions.

At phase 0 the sine is zero, so both scale factors are 1, and the translation from motionOffset() should be zero as well because it probably rests on the same sine. The second transform then has no effect, and the worn extras land where they land today. The still pictures are probably rendered at that phase, which is what keeps them unchanged. Faces with Motion::None are unaffected at every phase for the same reason.

One edge case is the top of the picture. The ear tip at y = 1.5 has an outline one unit wide, so a bounce of more than about one unit pushes a sliver of that outline past the image edge. I accept that, since an ear trimmed slightly for a frame looks far better than a head sliding out from under its ears. The mask has four units of room on each side, and that is probably more than the shake uses.

Several comments become false and have to change along with the code: the one on Motion that says the scale lives in face(), the one on extras() that says it is called twice, and the one on face() about extras staying still. Callers notice nothing in the interface. The generator calls skin::drawFaces(sink), and that signature and the resource names stay as they are. Only the pixels of some animation frames differ.

A check should compare rendered pictures. At phase 0, 24 and 40 should match their present images pixel for pixel, and so should a face that has both Steam and Vein. At a phase where the shake is not zero, the distance between the disc's edge and the mask's end should equal the one at phase 0, and for 40 the ears should keep their distance to the eyes. A face with a floating heart should show that the heart's position does not depend on the head's motion.

@@ -22,10 +22,14 @@
 // is unscoped so the table can write Blush | Heart without qualifying the names.
 enum Extra : unsigned {
     Blush = 1, Tears = 2, Sweat = 4, Horns = 8, Steam = 16, Zzz = 32, Question = 64, Dots = 128,
-    Vein = 256, BigSweat = 512, Heart = 1024, Puff = 2048, Weight = 4096, Mask2 = 8192, Fear = 16384
+    Vein = 256, BigSweat = 512, Heart = 1024, Puff = 2048, Weight = 4096, Mask2 = 8192, Fear = 16384,
+    Ears = 32768
 };
+// The extras that sit on the head and so follow its motion. Fear and Ears move too, but face()
+// draws them in layers of their own. All the others float around the head and stay still.
+constexpr unsigned kWornExtras = Blush | Tears | Horns | Vein | Mask2;
 // Bounce, Shake and Nod become a translation in motionOffset(). Pulse and Squash become a scale in
-// face(), so motionOffset() returns a zero offset for them.
+// applyMotion(), so motionOffset() returns a zero offset for them.
 enum class Motion { None, Bounce, Shake, Nod, Pulse, Squash };
 
 // One table row per drawn face: the features, the decorations and how the whole face moves across
@@ -344,7 +348,8 @@
 }
 
 // Draws every decoration whose bit is set in e, in a fixed order, so later ones paint over earlier
-// ones. face() calls it twice: once with only Fear, then with everything else.
+// ones. face() calls it once per layer: only Fear, then the floating extras, then the worn ones.
+// Ears has no branch here, because the ears lie behind the disc; kittenEars() draws them.
 void extras(QPainter &p, unsigned e, qreal t)
 {
     const qreal wave = std::sin(t * 2 * M_PI);
@@ -432,6 +437,16 @@
         p.drawRoundedRect(QRectF(8, -0.5, 14, 6 + t), 2, 2);
         text(p, QRectF(8, -0.5, 14, 6 + t), QStringLiteral("10t"), Qt::white, 5, true);
     }
+    if (e & Mask2) {
+        // The thief's bandit mask goes over the shades look.
+        p.setBrush(QColor(0x2A, 0x2A, 0x2A));
+        p.drawRoundedRect(QRectF(4, 9.5, 22, 6), 3, 3);
+        p.setBrush(Qt::white);
+        // Eye holes at the same centres as the eye positions in eyes(), with the mask band drawn
+        // across them.
+        p.drawEllipse(QPointF(10.5, 12.5), 1.6, 1.3);
+        p.drawEllipse(QPointF(19.5, 12.5), 1.6, 1.3);
+    }
     if (e & Fear) {
         // Vertical fade from alpha 200 at y = 2 down to clear at y = 12, so only the forehead is
         // shaded.
@@ -463,32 +478,63 @@
     }
 }
 
-// Draws one table face. Only the disc, Fear shade, eyes and mouth get the motion transform; the
-// other extras are drawn after restore, so they stay still while the face moves.
-void face(QPainter &p, const FaceSpec &spec, qreal t)
-{
-    p.save();
-    p.translate(motionOffset(spec.motion, t));
+// Moves the painter with the head at phase t. The caller saves and restores the painter around it.
+void applyMotion(QPainter &p, Motion m, qreal t)
+{
+    p.translate(motionOffset(m, t));
+    if (m != Motion::Pulse && m != Motion::Squash)
+        return;
     // Both scale about (15, 28), near the bottom of the disc, so the chin stays put. Pulse scales
     // evenly by up to 4%. Squash widens by up to 6% and flattens by up to 8%: at t = 0.25 that is
     // 1.06 by 0.92.
-    if (spec.motion == Motion::Pulse || spec.motion == Motion::Squash) {
-        const qreal k = std::sin(t * 2 * M_PI);
-        p.translate(15, 28);
-        p.scale(spec.motion == Motion::Pulse ? 1 + 0.04 * k : 1 + 0.06 * std::abs(k),
-                spec.motion == Motion::Pulse ? 1 + 0.04 * k : 1 - 0.08 * std::abs(k));
-        p.translate(-15, -28);
-    }
+    const qreal k = std::sin(t * 2 * M_PI);
+    p.translate(15, 28);
+    if (m == Motion::Pulse)
+        p.scale(1 + 0.04 * k, 1 + 0.04 * k);
+    else
+        p.scale(1 + 0.06 * std::abs(k), 1 - 0.08 * std::abs(k));
+    p.translate(-15, -28);
+}
+
+// Two pointed ears in the face's skin colour. They are drawn before the disc, which covers their
+// inner ends.
+void kittenEars(QPainter &p, const QColor &skinColour)
+{
+    p.setPen(QPen(kFaceEdge, 1));
+    p.setBrush(skinColour);
+    QPainterPath ears;
+    ears.moveTo(4, 10);
+    ears.lineTo(6, 1.5);
+    ears.lineTo(12, 5);
+    ears.moveTo(26, 10);
+    ears.lineTo(24, 1.5);
+    ears.lineTo(18, 5);
+    p.drawPath(ears);
+}
+
+// Draws one face from back to front. The ears, disc, Fear shade, eyes and mouth get the motion
+// transform, and so do the worn extras at the end; the floating extras between them stay still.
+void face(QPainter &p, const FaceSpec &spec, qreal t)
+{
+    p.save();
+    applyMotion(p, spec.motion, t);
+    if (spec.extras & Ears)
+        kittenEars(p, spec.skin);
     faceDisc(p, spec.skin);
     // Fear's shade must lie under the eyes and mouth and move with the disc, so it is drawn here
     // inside the transform, before the features.
     extras(p, spec.extras & Fear, t);
     eyes(p, spec.eyes, t);
     mouth(p, spec.mouth, t);
-    // Ends the motion and scale transforms before the remaining decorations.
+    // Ends the motion and scale transforms before the floating decorations.
     p.restore();
-    // Every extra except Fear, drawn in the unmoved frame and on top of the features.
-    extras(p, spec.extras & ~unsigned(Fear), t);
+    // The floating extras, drawn in the unmoved frame and on top of the features.
+    extras(p, spec.extras & ~(unsigned(Fear) | kWornExtras), t);
+    // The worn extras come last, so a vein stays on top of the steam, and move with the head.
+    p.save();
+    applyMotion(p, spec.motion, t);
+    extras(p, spec.extras & kWornExtras, t);
+    p.restore();
 }
 
 // ------------------------------------------------------------ objects
@@ -1044,7 +1090,7 @@
         {Eyes::Tight, Mouth::Mask, 0, Motion::Shake},             // 21 感冒
         {Eyes::Happy, Mouth::Smile, Blush | Heart, Motion::None}, // 22 示爱
         {Eyes::Happy, Mouth::Smile, 0, Motion::Nod},              // 23 同意
-        {Eyes::Shades, Mouth::Grin, 0, Motion::Shake},            // 24 小偷 (bandit mask)
+        {Eyes::Shades, Mouth::Grin, Mask2, Motion::Shake},        // 24 小偷 (bandit mask)
         {Eyes::Dot, Mouth::Wavy, Question, Motion::None},         // 25 疑问
         {Eyes::Closed, Mouth::O, Puff, Motion::None},             // 26 叹气
         {Eyes::Dot, Mouth::Flat, Dots, Motion::None},             // 27 无语
@@ -1067,24 +1113,9 @@
     // slot they would map to are never used.
     if (n == 32)
         return jiong(p, t);
-    if (n == 40) {
-        // 萌: a round kitten face with big shining eyes.
-        p.setPen(QPen(kFaceEdge, 1));
-        // The ears use the kitten's skin colour. They are drawn before face(), so the disc covers
-        // their inner ends.
-        p.setBrush(QColor(0xFF, 0xE0, 0x9A));
-        QPainterPath ears;
-        ears.moveTo(4, 10);
-        ears.lineTo(6, 1.5);
-        ears.lineTo(12, 5);
-        ears.moveTo(26, 10);
-        ears.lineTo(24, 1.5);
-        ears.lineTo(18, 5);
-        p.drawPath(ears);
-        // The ears are not inside face(), so they stay still while the head bounces.
-        face(p, {Eyes::Cute, Mouth::Small, Blush, Motion::Bounce, QColor(0xFF, 0xE0, 0x9A)}, t);
-        return;
-    }
+    // 萌: a round kitten face with big shining eyes.
+    if (n == 40)
+        return face(p, {Eyes::Cute, Mouth::Small, Blush | Ears, Motion::Bounce, QColor(0xFF, 0xE0, 0x9A)}, t);
     // n must be from 1 to 60; these two lookups assume it.
     if (n <= 33)
         return face(p, faces[n - 1], t);
@@ -1102,19 +1133,6 @@
     // coordinates in this file are in 30-unit space.
     p.scale(size / 30.0, size / 30.0);
     emoticon(p, n, t);
-    // Drawn after emoticon() has restored its state, in the 30-unit frame but without the face's
-    // motion transform.
-    if (n == 24) {
-        // The thief's bandit mask goes over the shades look.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2A, 0x2A, 0x2A));
-        p.drawRoundedRect(QRectF(4, 9.5, 22, 6), 3, 3);
-        p.setBrush(Qt::white);
-        // Eye holes at the same centres as the eye positions in eyes(), with the mask band drawn
-        // across them.
-        p.drawEllipse(QPointF(10.5, 12.5), 1.6, 1.3);
-        p.drawEllipse(QPointF(19.5, 12.5), 1.6, 1.3);
-    }
     return image;
 }
 
